When a requested model name matches no model declaration, entityDef or mesh, the failure only says that nothing of that name is in the base. Often the user has the right file name but the wrong folder or no extension. The message should also name a few meshes of the base whose file name matches, so the user can retry with a full path. Without a match, the message stays as it is.

When the last lookup in `ChooseModel` misses, it sets `model.failure` to a fixed sentence that repeats the name and says it is not in the base. That is correct, but it gives the user nothing to go on. A mesh path has to be given in full, so someone who types only the file name, or the wrong folder, gets the same answer as someone who asks for a model that does not exist. The base can already list its files by ending through `FilesUnder`, so the useful information is there at the moment of the miss.

I want to extend the text of that failure and leave the lookup itself alone. Resolving a bare file name to a mesh automatically would be more convenient, but two folders can hold meshes of the same name, and picking one silently could convert the wrong model. `found` therefore stays false, and the user chooses. Putting the hint in `notes` is another option, but callers probably treat notes as remarks about a model that was found, whereas `failure` is the field that says why there is none. The command tool, the base listing and the web module all get their model from `ChooseModel`, so whichever of them show the failure text get the hint without any work of their own.

Two names match when their last path parts are equal after `DeclKey`, which lower-cases, turns separators into `/` and drops a trailing extension. Suppose the base holds `models/md5/monsters/imp/imp.md5mesh` and the user asks for `Imp`, which nothing declares. Today the text is `no model declaration, entityDef or mesh named "Imp" in the base`. With the change, the same sentence continues with `; the base has "models/md5/monsters/imp/imp.md5mesh"`. Asking for `nosuch` in that base gives the same text before and after, because the helper returns an empty string when nothing matches.

A common file name could match many meshes, so the message names at most three and counts the remainder: five matches give three quoted paths followed by ` and 2 more`. The paths come in the order `FilesUnder` returns them, which is key order, so the text is stable from run to run. A name that ends in a slash has an empty last part, and the helper returns early for it. Scanning every mesh costs time proportional to the size of the base, but only on this final miss, and it works on names without reading any file.

Tests should pin down the unchanged sentence when nothing matches, a single match found from a bare name in different case, and a match for a name given with the wrong folder. A base with four or more meshes of one file name should check both the limit of three and the count after it. Each of these should also assert that `found` is still false and `mesh` is still empty, since the hint must not turn into a resolution.

@@ -46,6 +46,34 @@
     }
     model.found = true;
     return model;
+}
+
+// The most meshes a miss names; the rest are only counted.
+constexpr size_t kNamedMeshes = 3;
+
+// The last part of a path as names are compared: without its folders and its extension.
+std::string FileStem(const std::string& path) {
+    const std::string key = DeclKey(path);
+    const size_t slash = key.rfind('/');
+    return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// What a miss adds to its message: the base's meshes whose file name is that of `name`, whatever
+// their folder. Empty when there are none. They are only named, never chosen: several folders may
+// hold a mesh of the same file name.
+std::string MeshesNamedLike(const GameBase& base, const std::string& name) {
+    const std::string stem = FileStem(name);
+    if (stem.empty()) return "";
+    std::string list;
+    size_t matches = 0;
+    for (const std::string& mesh : base.FilesUnder("", ".md5mesh")) {
+        if (FileStem(mesh) != stem) continue;
+        if (++matches > kNamedMeshes) continue;
+        list += (matches == 1 ? "\"" : ", \"") + mesh + "\"";
+    }
+    if (matches == 0) return "";
+    if (matches > kNamedMeshes) list += " and " + std::to_string(matches - kNamedMeshes) + " more";
+    return "; the base has " + list;
 }
 
 // A model declaration by name; `failure` set when the game would refuse it.
@@ -102,7 +130,8 @@
         model.mesh = name;
         return model;
     }
-    model.failure = Error("", "no model declaration, entityDef or mesh named \"" + name + "\" in the base");
+    model.failure = Error("", "no model declaration, entityDef or mesh named \"" + name + "\" in the base" +
+                                  MeshesNamedLike(base, name));
     return model;
 }
 
